DataDisk.cpp spells out again and again how a piece of disk work reports its outcome. The refusal handed back to a caller is written out in ChangeLater, doneAtOnce, finishLater and WriteInPlace, and just one of them sets errno after making the failed mark. RemoveLater and WriteInPlace each branch by hand between failed and flushed, and RemoveLater and RemoveOwnLater each record a failed removal themselves. Please state each of these rules once, so that the paths cannot drift apart. Marks, causes, return values and the failures told through TakeFailure must stay as they are, and errno must hold the cause on each refusal.

The functions concerned do different work, but they report it in the same few ways. A caller whose work is refused gets false, errno and, if it asked for one, a failed mark. Work done on the disk's thread ends with its mark either Flushed or failed with a cause. A reserved file whose emptying could not be flushed, or a file of the run's own that could not be removed, is also put into `untold`. I want each of these three rules to exist once, because today each of them is repeated wherever it is needed.

The refusal is the most scattered rule. ChangeLater and finishLater both test `!staged`, assign `DiskMark::Failed(errno)` through the pointer if there is one, and return false. doneAtOnce does the same inside a conditional expression that also covers success. WriteInPlace has a fourth version that works from a `cause` variable and assigns errno explicitly before it returns false.

That last difference is the one real weakness, beyond the repetition. The header promises false with errno set for ReplaceLater, CopyLater, ChangeLater and WriteInPlace. In the three versions that read errno, a mark is allocated between the failure and the return, and nothing restores errno afterwards. An allocation that succeeds will probably leave errno alone in practice, but the language does not promise it. WriteInPlace already has the safe order, so that is the one to share.

So I add a file-local `refused`, which takes the mark pointer and the cause. It fills the mark if one was asked for, sets errno to the cause and returns false. Because the cause is an int passed by value, errno is read before the mark is allocated. The callers then become single return statements, and doneAtOnce can separate its failure from its success instead of choosing between two marks in one expression.

The second rule is how work ends. In WriteInPlace the posted lambda calls Fail if `Flush` gives a non-zero errno and otherwise sets Flushed. RemoveLater has the same decision after `std::filesystem::remove`, and its other early exits spell out one half of it each, followed by a bare return. Altogether RemoveLater has seven statements that set or fail `done`, and a reader has to check that every path reaches exactly one of them.

A small `settle` that takes the mark and a cause, with 0 meaning Flushed, expresses this directly. The values in these functions already follow that convention: `Empty` and `Flush` return 0 or the errno, and the value of an `error_code` is 0 exactly when the `if (ec)` test is false. With it, the early exits in RemoveLater become `return settle(...)`, which is valid because both the lambda and `settle` return void. Settling the mark and leaving the lambda are then one statement, so neither can be forgotten.

I deliberately keep `settle` for work that returns its errno. A step that reports a bool and leaves the cause in errno does not fit, because false with an errno of 0 would look like success. `refused` has no such trap: it always makes a failed mark, and `DiskMark::Fail` replaces a cause of 0 with EIO. That is why doneAtOnce tests `done` first and goes to `refused` only when it is false.

The third rule is recording a removal that failed. RemoveLater and RemoveOwnLater both lock `side->mutex` and push a `Failure` whose last field is true, the one with a mark and the other with nullptr. I move this into `leaveUntold`, which takes the lock itself and defaults the mark to nullptr. The bare `true` at the end of the initializer then appears in one place, next to a comment that says what the record is for.

The type of `side` needs some care. SideFiles is a private struct of DataDisk, so a free function in this file cannot name it as a parameter type. Making the helper a member would mean changing the header, which is more than this clean-up deserves. A function template that deduces the type avoids both, since access control applies to the name and not to the deduced type. Passing the mutex and the vector separately would also work, but then a caller could pair the wrong two.

Locking stays as it is. In RemoveLater the first `lock_guard` lives in an inner block that ends before the reserved file is flushed, so `leaveUntold` can take the same mutex afterwards without deadlock. This matters because `std::mutex` is not recursive. The early exits still settle `done` while that first lock is held, just as they do now. The mark is also still failed before the failure is put into `untold`, so whoever takes it finds a mark that already carries its cause.

Take WriteInPlace on a full disk, where the write gives ENOSPC, which is 28 on Linux. Today `cause` is 28, the mark becomes failed with 28, errno is set to 28 and the result is false. With `refused(mark, 28)` all four are the same, and when `mark` is null errno is still 28 and no mark is allocated. If the write succeeds and the later `Flush` gives 5, `settle` fails `placed` with 5, as the branch does now.

For RemoveLater, consider a reserved file that is emptied successfully but whose flush gives EIO, which is 5. Both before and after, `done` fails with 5 and a `Failure` with the file, cause 5, that mark and `Removal` true is left to be told. If the flush gives 0, `done` becomes Flushed and nothing is recorded. If the file was written again in the meantime, the generation differs from `asked` and the result is Flushed without touching the file, which now reads as settling with 0.

RemoveOwnLater keeps its early return for a successful unlink and for ENOENT. Its errno used to be saved in a local before the lock, because locking or building the record might overwrite it. Passing errno as an argument keeps that protection, since it is evaluated before the body of `leaveUntold` begins. The other arguments are a dereference, a reference and a null mark, none of which makes a system call.

No signature or result changes, so no caller has to follow. The existing tests of the crash file and of the power cut go through these calls and should keep passing untouched. If I pinned down anything more, it would be that a refused ChangeLater with a mark returns false with errno equal to the cause in that mark, that a refused WriteInPlace does the same, and that a RemoveOwnLater that cannot remove its file yields exactly one TakeFailure with `Removal` set and a null mark.

@@ -11,6 +11,34 @@
 #include <utility>
 
 namespace kalmora {
+
+namespace {
+
+// A piece of work that could not be handed on (or, without a queue, be done) for `cause`: its
+// caller gets the failure through `mark` (when given), and false with errno set to the cause.
+bool refused(DiskMarkRef* mark, int cause) {
+    if (mark) *mark = DiskMark::Failed(cause);
+    errno = cause;
+    return false;
+}
+
+// The end of a piece of work that gives 0 or its errno: Flushed for 0, else failed with it.
+void settle(DiskMark& mark, int cause) {
+    if (cause == 0)
+        mark.Set(DiskState::Flushed);
+    else
+        mark.Fail(cause);
+}
+
+// A file that was to go and whose removal failed for `cause`: left in `side` (the disk's
+// SideFiles, its mutex not held by the caller) for TakeFailure to tell once.
+template <class Side>
+void leaveUntold(Side& side, const std::filesystem::path& file, int cause, DiskMarkRef mark = nullptr) {
+    std::lock_guard lock(side.mutex);
+    side.untold.push_back(DataDisk::Failure{file, cause, std::move(mark), true});
+}
+
+} // namespace
 
 void DataDisk::Post(std::function<void()> work, DiskWork kind) {
     if (queue_)
@@ -46,10 +74,7 @@
                            const paths::FileFill& fill, DiskMarkRef* mark) {
     if (!queue_) return doneAtOnce(paths::changeSharedFile(file, change, fill), mark);
     std::optional<paths::StagedSharedChange> staged = paths::stageSharedChange(file, change, fill);
-    if (!staged) {
-        if (mark) *mark = DiskMark::Failed(errno);
-        return false;
-    }
+    if (!staged) return refused(mark, errno);
     std::filesystem::path target = staged->replacement.target;
     return finishOnDisk(std::move(target),
                         [s = *std::move(staged)](const std::function<void()>& inPlace) {
@@ -59,15 +84,13 @@
 }
 
 bool DataDisk::doneAtOnce(bool done, DiskMarkRef* mark) {
-    if (mark) *mark = done ? DiskMark::Reached(DiskState::Flushed) : DiskMark::Failed(errno);
-    return done;
+    if (!done) return refused(mark, errno);
+    if (mark) *mark = DiskMark::Reached(DiskState::Flushed);
+    return true;
 }
 
 bool DataDisk::finishLater(std::optional<paths::StagedReplacement> staged, DiskMarkRef* told) {
-    if (!staged) {
-        if (told) *told = DiskMark::Failed(errno);
-        return false;
-    }
+    if (!staged) return refused(told, errno);
     std::filesystem::path target = staged->target;
     return finishOnDisk(std::move(target),
                         [r = *std::move(staged)](const std::function<void()>& inPlace) {
@@ -118,43 +141,27 @@
         {
             std::lock_guard lock(side->mutex);
             const auto& written = side->written[file.string()];
-            if (written.generation != asked) {
-                done->Set(DiskState::Flushed); // written again meanwhile: the later write's
-                return;
-            }
+            // Written again meanwhile: the later write's.
+            if (written.generation != asked) return settle(*done, 0);
             // A replacement or copy failed since the file was written: a change it protects may
             // not be on disk, and the next start completes it.
-            if (side->failures.load() != written.failures) {
-                done->Fail(EIO);
-                return;
-            }
+            if (side->failures.load() != written.failures) return settle(*done, EIO);
             // A reserved file keeps its room: it is emptied.
             emptied = side->reservedAt(file);
             if (!emptied) {
                 // Never another instance's that is alive (it holds the file locked).
                 std::error_code ec;
                 if (!LockedByLiveRun(file)) std::filesystem::remove(file, ec);
-                if (ec)
-                    done->Fail(ec.value());
-                else
-                    done->Set(DiskState::Flushed);
-                return;
+                return settle(*done, ec.value());
             }
-            if (const int failure = emptied->Empty()) {
-                done->Fail(failure);
-                return;
-            }
+            if (const int failure = emptied->Empty()) return settle(*done, failure);
         }
         // Flushed with no write of the window's waiting for it. A flush that failed leaves it
         // unknown whether the disk holds the file emptied: no removal, and told (a store's journal
         // is kept open by its owner).
-        if (const int failure = emptied->Flush()) {
-            done->Fail(failure);
-            std::lock_guard lock(side->mutex);
-            side->untold.push_back(Failure{file, failure, done, true});
-            return;
-        }
-        done->Set(DiskState::Flushed);
+        const int failure = emptied->Flush();
+        settle(*done, failure);
+        if (failure != 0) leaveUntold(*side, file, failure, done);
     });
     return done;
 }
@@ -164,9 +171,7 @@
     Post([file, side = side_, when = std::move(when)] {
         if (when && !when->load()) return;
         if (::unlink(file.c_str()) == 0 || errno == ENOENT) return;
-        const int cause = errno;
-        std::lock_guard lock(side->mutex);
-        side->untold.push_back(Failure{file, cause, nullptr, true});
+        leaveUntold(*side, file, errno);
     });
 }
 
@@ -209,19 +214,10 @@
 bool DataDisk::WriteInPlace(const std::shared_ptr<ReservedFile>& file, std::string_view bytes, bool append,
                             const ReservedFile::WriteAt& write, DiskMarkRef* mark) {
     const int cause = append ? file->Append(bytes, write) : file->Write(bytes, write);
-    if (cause != 0) {
-        if (mark) *mark = DiskMark::Failed(cause);
-        errno = cause;
-        return false;
-    }
+    if (cause != 0) return refused(mark, cause);
     auto placed = std::make_shared<DiskMark>(DiskState::InPlace);
     if (mark) *mark = placed;
-    Post([file, placed] {
-        if (const int failure = file->Flush())
-            placed->Fail(failure);
-        else
-            placed->Set(DiskState::Flushed);
-    });
+    Post([file, placed] { settle(*placed, file->Flush()); });
     return true;
 }
 
